With the bank open, turning the mouse wheel while the pointer is on a bank tab does nothing, because the wheel only scrolls the grid of piles. A player sorting through several tabs has to aim at and click each one.

Let the wheel over a tab move the choice through the tabs, one tab a notch, in the same direction as it moves down the grid, and stop at the first and last tab. A tab chosen this way should behave as if clicked. The loot view and a typed search should not be disturbed, and grid scrolling should stay as it is.

The bank's wheel step makes one call, to scroll_bank, whenever a bank panel exists. That function first pulls a stored scroll back into range, and then moves the grid through scroll_down_list only if the pointer is inside block.grid. A notch turned over a tab fails that test, so it is dropped. The block already holds a rectangle for each tab and hit_bank already recognises them, so the only thing missing is a use for the wheel there.

The main question is how to change the tab. I could write bank.tab directly, but a press on a tab goes through click_bank_panel, which probably also resets the scroll and whatever else belongs to a new tab. Writing the field myself would duplicate that and could drift from it later. So I take the hit that hit_bank returns for the pointer, replace its index with the tab to be chosen, and pass it to click_bank_panel. The result is then the same as a click on that tab.

The second question is direction and partial notches. I don't want to interpret the sign of WheelFrame::wheel here, since scroll_down_list already decides which way is down. It works on a float position with a limit and a step, and a tab index fits that: the position is the current tab, the limit is the last index and the step is 1. The grid and the tabs then agree on direction, and the position is held between the first and last tab. wheel_remainder is documented as the part of a notch not yet scrolled, so a touchpad's small movements should add up to a whole notch before the tab changes. I share that one remainder with the grid, because a second one would need a new field in BankPanel. The worst effect is that less than a notch left over from the grid counts towards the next tab.

Take a bank with four tabs, tab 1 shown, and the pointer on any tab. Today one notch down leaves tab 1 shown. With the new step the position starts at 1 with a limit of 3, moves to 2, and tab 2 is chosen as if clicked. Three notches down in one frame would reach 4, are held at 3, and choose the last tab. One more notch down leaves the position at 3, which equals the tab shown, so click_bank_panel is not called at all.

Two states must be left alone. In the loot view the grid shows the loot chest's piles, and during a search it shows matching piles from all the tabs, so in neither case is there a single shown tab to step from. A tab click there may also leave the loot view or drop the typed text, and an accidental turn of the wheel should not do that. The new step therefore returns early when loot_view is set or the search text is not empty.

bank.tab can in principle be larger than the last index if the bank has lost tabs since it was chosen, so I take the smaller of the two before stepping. The step also requires in_front and not covered, so a panel or menu lying over the tabs keeps the wheel from reaching them.

Order matters a little in BankSteps::wheel. scroll_bank must still run on every frame, because it is what corrects a stored scroll that is too large, so I keep it first and unconditional within the open panel. The tab step follows, so whatever click_bank_panel does to the scroll is not then clamped against a block laid out for the old tab. The grid and the tabs are separate areas of the panel, so one turn of the wheel is used by one of them at most.

A test should lay out a bank with several tabs, put the pointer at the centre of one tab's rectangle, and check a notch each way, the stops at both ends, and several notches at once. It should also check that the tab stays put in the loot view, with search text typed, and with covered set. A notch over the grid should still move the scroll by BANK_STEP and leave the tab alone. The sign that means down still has to be checked in scroll_down_list before those expectations are written.

@@ -2,12 +2,14 @@
  * Connects the bank's layout to the session state for each pass of the panel: placing, pressing,
  * drawing, tooltips, wheel and keys. lay_out comes first, and the other steps take the block it
  * made and run their own hit test on it. Scroll position, search text and search focus live in the
- * state's bank panel, so they outlast the block.
+ * state's bank panel, so they outlast the block. The wheel scrolls the grid and, over the tabs,
+ * changes the tab shown.
  */
 #include "client/screen/bank/bank_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "client/screen/bank/bank_clicks.hpp"
 #include "client/screen/bank/bank_contents.hpp"
@@ -23,6 +25,9 @@
 // One notch moves one row, as this equals BANK_PITCH.
 constexpr float BANK_STEP = 54;
 
+// Over the tabs one notch moves one tab, as the position scrolled there is the tab's index.
+constexpr float BANK_TAB_STEP = 1;
+
 // The same bound that layout_bank applies: ten rows give 540 - 290 = 250, and content shorter than
 // the grid gives 0.
 float bank_scroll_limit(const BankLayout& block) { return std::max(0.0f, block.content_height - block.grid.h); }
@@ -36,6 +41,30 @@
   if (f.turned && point_in_rect(block.grid, f.x, f.y) && !f.covered) {
     scroll_down_list(f, bank.wheel_remainder, bank.scroll, limit, BANK_STEP);
   }
+}
+
+// The wheel over any tab moves on from the tab shown, not from the one under the pointer, and is
+// held at the first and the last: from tab 1 of four, three notches down reach tab 3. Needs an open
+// bank.
+void step_bank_tab(const PanelWheel& w, const BankLayout& block) {
+  if (!w.f.turned || w.f.covered || !w.in_front) return;
+  BankPanel& bank = *w.state.bank_panel;
+  // The loot view and a search show no single tab to move on from, and a stray turn of the wheel
+  // should not disturb them.
+  if (bank.loot_view || !bank.search.text.empty()) return;
+  BankHit hit = hit_bank(block, w.f.x, w.f.y);
+  if (hit.tag != BankHit::Tag::Tab) return;
+  const std::uint64_t last = block.tabs.size() - 1;
+  // The stored tab may lie past the end if the bank has lost tabs since it was chosen.
+  const std::uint64_t shown = std::min(bank.tab, last);
+  // Scrolled as a list of tabs, so that the direction and the parts of a notch are the grid's.
+  float position = static_cast<float>(shown);
+  scroll_down_list(w.f, bank.wheel_remainder, position, static_cast<float>(last), BANK_TAB_STEP);
+  const auto next = static_cast<std::uint64_t>(std::lround(position));
+  if (next == shown) return;
+  // From here on it is a click on the tab reached.
+  hit.index = next;
+  click_bank_panel(w.state, hit);
 }
 
 }  // namespace
@@ -110,7 +139,11 @@
 }
 
 void BankSteps::wheel(const PanelWheel& w, const BankLayout& bank) {
-  if (w.state.bank_panel) scroll_bank(*w.state.bank_panel, bank, w.f);
+  if (!w.state.bank_panel) return;
+  // The grid goes first: its limit is that of the tab the block was laid out for, and must not be
+  // applied to the scroll of a tab chosen here.
+  scroll_bank(*w.state.bank_panel, bank, w.f);
+  step_bank_tab(w, bank);
 }
 
 // Letting go anywhere but on the search field ends its focus, and so does a missing block.
